The code that builds parameter requests spells out the same byte layouts again and again. Q factors, input EQ gains and compressor values each repeat the limiting, the NaN check and the split into whole units and fraction. The link, EQ reset and output bridge requests each write their own count and entries. A slip in one copy sends a wrong setting to the device without any error. We want each of these layouts defined in one place and used by the requests that need it. The bytes sent, the limits and the refusal of NaN must stay as they are.

The requests that carry real numbers all follow one recipe. The value is limited to the range of its field, checked for NaN, and written as a whole part followed by a fraction. Today `EQ_Ctrl`, `Input_EQ_Ctrl` and `Compressor_Ctrl` each spell that recipe out, and `Main_Volume_Ctrl` has a shorter version without a fraction. Nothing ties the steps together, so a new field can easily get the limit but miss the NaN check, or get the whole part from one variable and the tenths from another.

`Compressor_Ctrl` shows the problem best. It makes three limited locals named `t`, `r` and `k`, calls `requireNumber` on each, and then writes six bytes through a chain of `scaledTrunc` and `tenthsDigit` calls. Writing `tenthsDigit(r)` where `tenthsDigit(k)` belongs would compile, and the request would still have the right length. The device would simply take a wrong knee. I want that mistake to be impossible to write, not merely absent today.

The lists have the same trouble on a smaller scale. `linkPayload`, `PEQ_Reset_Ctrl` and `Output_Bridge_Ctrl` each call `listCount`, write the result as the count byte and then write that many entries. The important rule is that the count byte is the limited number and not the caller's `count`. That rule currently depends on three functions using `n` in both positions.

I start with the real numbers. A small enum, `RealForm`, names the four ways in which these requests lay a number out: a signed whole byte alone, a signed whole byte with a signed tenths digit, an unsigned whole byte with a signed tenths digit, and an unsigned whole byte with thousandths in two big-endian bytes. `putReal` takes the writer, the value and the form, and it performs the check, the limiting and the split together. A caller then states only which value goes out in which form.

I considered passing the limits as arguments instead of using an enum. That would keep the function shorter, but the limits and the byte layout belong together: `kByteMilliMax` only makes sense with a thousandths part, and `kSignedTenthsMin` only with a signed whole byte. Separate arguments would allow combinations that no request uses, and they would bring back the kind of slip I am trying to rule out. New methods on `PayloadWriter` would be another route, but they would widen a shared interface for a need that sits in these requests, so local helpers are enough.

The order of the NaN check differs between the present copies. `EQ_Ctrl` checks the caller's `q`, while the compressor checks the value after `fieldRange`. Both work, because `fieldRange` returns a NaN unchanged and an infinite value is limited to an end of the range. `putReal` checks first and limits afterwards, which gives the same answer in both cases. The offsets are no obstacle either, since a NaN plus 100 or plus 18 is still a NaN.

For `Compressor_Ctrl`, take a threshold of -30.5, a ratio of 4 and a knee of 0. Today `t` is 69.5, and the bytes after the four header bytes are 69, 5, 4, 0, 0, 0, followed by attack and release. With `putReal`, the first call receives 69.5 in the `ByteTenths` form and writes 69 and 5, the second writes 4 and 0, and the third writes 0 and 0. Attack and release still follow as two big-endian bytes each.

`EQ_Ctrl` chooses between two Q layouts through `milliQ`, and at present it makes that choice twice: once for the upper limit and once for the fraction. Afterwards it chooses a `RealForm` once. A Q of 1.414 gives a whole byte of 1 and then 0x01 0x9E in the thousandths form, or 1 and 4 in the tenths form, as it does now. A Q of 300 is limited to 255.999 or 255.9, so it goes out as 255 with 999 thousandths or as 255 with a tenths digit of 9, again as today.

The gain in `EQ_Ctrl` stays outside `putReal`. Its whole decibels share a byte with the band type, and `eqGainBytes` already owns that packing. A fifth form would need the type as an extra parameter that the other forms ignore. I only move the gain's `requireNumber` next to the two bytes it guards. A failed payload is refused as a whole, so it does not matter at which point in the sequence the failure is marked.

`Input_EQ_Ctrl` needs the signed form, because its gain is raised by 18 and may still be negative. A gain of -20.5 becomes -2.5, which today goes out as 0xFE and 0xFB: -2 and then a tenths digit of -5. `SignedTenths` writes the same two bytes. The frequency stays in front of Q and gain, and the index that ties the three arrays together is untouched, since it decides which values are read and not how they are laid out.

`Main_Volume_Ctrl` has no fraction, but it still pairs a NaN check with a truncated whole byte, so it gets the `SignedWhole` form. A gain of -6.7 truncates to -6 and goes out as 0xFA before and after. No `fieldRange` call is needed for that form, because `i8` already limits the integer to -128..127. Callers pass a device volume and probably never come near those ends, but the result there does not change either.

For the lists I add `listPayload`, which writes the header, then the number allowed by `listCount`, and then exactly that many entries. It is modelled on `rangePayload`, with a function that writes one entry, so the two read alike at the call site. For example, `PEQ_Reset_Ctrl` with scene 0, source 1, a count of 3 and only the channels 4 and 5 sends 00 01 02 04 05 today. `listPayload` gives the same five bytes, because `n` is both the count byte and the length of the span it walks. The empty link list that the channel reset sends still yields the header and a count of 0.

`linkPayload` remains as a thin layer over `listPayload`, since the three link requests share both the pair format and the limit `kMaxLinkPairs`. Entries that are a single byte use one function, `putByte`. It takes an `int`, so it serves the bridges as well as the byte arrays, and `u8` still limits a bridge number outside 0..255 to the nearer end. The two input mix trim requests carried identical lambdas for this, so they use `putByte` too. The comment above the entry limits also has to name `listPayload`, because the limits now go there as well.

Since the outcome must be identical, tests should compare whole payloads through the request capture. I would pin down a compressor request with a fractional threshold, an input EQ gain below -18 dB, `EQ_Ctrl` in both Q forms with a Q above 255, and a main volume with a fraction. For the lists, a count above the number of values and a count of 0 matter most. Finally, a NaN in each real-number parameter should make the request return false and leave the capture uncalled.

@@ -17,8 +17,8 @@
 // CS_Auto_Setting_Ctrl always sends exactly this many bytes, whatever size of block the caller
 // passes.
 constexpr std::size_t kCsAutoBlockSize = 52;
-// These caps are handed to listCount or rangePayload as the most entries each list request may
-// carry.
+// These caps are handed to listPayload, listCount or rangePayload as the most entries each list
+// request may carry.
 constexpr int kMaxInputEqBands = 8;
 constexpr int kMaxLinkPairs = 18;
 constexpr int kMaxResetChannels = 7;
@@ -35,17 +35,62 @@
     return w;
 }
 
+// How a real number is laid out in its bytes.
+enum class RealForm {
+    SignedWhole,  // whole units in one signed byte, no fraction
+    SignedTenths, // whole units, then the tenths digit, one signed byte each
+    ByteTenths,   // whole units in one unsigned byte, then the tenths digit in a signed byte
+    ByteMilli,    // whole units in one unsigned byte, then thousandths as two big-endian bytes
+};
+
+// Writes value in the given form. A value beyond the form's range goes out as the nearer end, and
+// a NaN fails the payload, so callers need neither fieldRange nor requireNumber of their own.
+void putReal(PayloadWriter& w, float value, RealForm form) {
+    w.requireNumber(value);
+    switch (form) {
+    case RealForm::SignedWhole:
+        w.i8(scaledTrunc(value)); // i8 does the limiting
+        break;
+    case RealForm::SignedTenths:
+        value = fieldRange(value, kSignedTenthsMin, kSignedTenthsMax);
+        w.i8(scaledTrunc(value)).i8(tenthsDigit(value));
+        break;
+    case RealForm::ByteTenths:
+        value = fieldRange(value, 0.0F, kByteTenthsMax);
+        w.u8(scaledTrunc(value)).i8(tenthsDigit(value));
+        break;
+    case RealForm::ByteMilli:
+        value = fieldRange(value, 0.0F, kByteMilliMax);
+        w.u8(scaledTrunc(value)).u16be(milliPart(value));
+        break;
+    }
+}
+
+// The entry of lists and ranges that carry one unsigned byte per value.
+void putByte(PayloadWriter& w, int value) {
+    w.u8(value);
+}
+
+// Builds "header, count, then count entries". The count byte is n from listCount, not the caller's
+// count, so it matches the entries that follow.
+template <typename T, typename Entry>
+PayloadWriter listPayload(std::initializer_list<int> header, int count, std::span<const T> values,
+                          int maxEntries, Entry entry) {
+    const int n = listCount(count, values.size(), maxEntries);
+    PayloadWriter w = bytesOf(header);
+    w.u8(n);
+    // std::span::first relies on n being no larger than values.size().
+    for (const T& value : values.first(static_cast<std::size_t>(n))) {
+        entry(w, value);
+    }
+    return w;
+}
+
 // Layout shared by the three link requests: scene, link, the pair count actually written, then a
-// from/to byte pair for each. The count byte is n from listCount, not the caller's count, so it
-// matches the pairs that follow.
+// from/to byte pair for each.
 PayloadWriter linkPayload(int scene, int link, int count, std::span<const ChannelPair> pairs) {
-    const int n = listCount(count, pairs.size(), kMaxLinkPairs);
-    PayloadWriter w = bytesOf({scene, link, n});
-    for (int i = 0; i < n; ++i) {
-        // Indexing pairs here relies on n being no larger than pairs.size().
-        w.u8(pairs[static_cast<std::size_t>(i)].from).u8(pairs[static_cast<std::size_t>(i)].to);
-    }
-    return w;
+    return listPayload<ChannelPair>({scene, link}, count, pairs, kMaxLinkPairs,
+                                    [](PayloadWriter& w, const ChannelPair& p) { w.u8(p.from).u8(p.to); });
 }
 
 } // namespace
@@ -105,9 +150,10 @@
 
 bool DspDevice::Main_Volume_Ctrl(float gain, bool immediately) {
     DebugLog("Main_Volume_Ctrl: gain(%.1f)\n", static_cast<double>(gain));
-    // The gain is passed to requireNumber on the same writer before its scaledTrunc value is
-    // written as one signed byte. A capture will refuse the payload whenever ok() reports false.
-    return op(dspSet(DspSub::Volume), PayloadWriter().requireNumber(gain).i8(scaledTrunc(gain)), immediately);
+    // Only the whole decibels go out; the fraction is cut off.
+    PayloadWriter w;
+    putReal(w, gain, RealForm::SignedWhole);
+    return op(dspSet(DspSub::Volume), w, immediately);
 }
 // The device reports the subwoofer volume, ACC, USB power and remote-out delay as signed bytes:
 // these go out as signed bytes too, so that no value beyond the field comes back negated.
@@ -283,20 +329,12 @@
     // milli form adds a big-endian 16-bit milliPart after the whole byte. The tenths form adds one
     // signed tenthsDigit, so the payloads differ in length by one byte.
     const bool milliQ = GetModelParams().threeDecimalQ;
-    PayloadWriter w = bytesOf({scene, source, ch, band});
-    // Q is limited by fieldRange to the byte range of the chosen form before it is checked and
-    // split.
-    const float qField = fieldRange(q, 0.0F, milliQ ? kByteMilliMax : kByteTenthsMax);
-    w.requireNumber(q).requireNumber(gain);
-    w.u16be(freq).u8(scaledTrunc(qField));
-    if (milliQ) {
-        w.u16be(milliPart(qField));
-    } else {
-        w.i8(tenthsDigit(qField));
-    }
-    // eqGainBytes turns gain and type into two bytes: typeAndWhole, then tenths.
+    PayloadWriter w = bytesOf({scene, source, ch, band}).u16be(freq);
+    putReal(w, q, milliQ ? RealForm::ByteMilli : RealForm::ByteTenths);
+    // The gain shares its first byte with the type, so it has no RealForm: eqGainBytes turns both
+    // into two bytes, typeAndWhole, then tenths.
     const EqGainBytes g = eqGainBytes(gain, type);
-    w.u8(g.typeAndWhole).u8(g.tenths);
+    w.requireNumber(gain).u8(g.typeAndWhole).u8(g.tenths);
     // The log shows the caller's q and gain as given, not the ranged field values.
     DebugLog("EQ_Ctrl: gain(%.1f), freq(%d), Q(%.3f), type(%d), band(%d), ch(%d), scene(%d)\n",
              static_cast<double>(gain), freq, static_cast<double>(q), type, band, ch, scene);
@@ -320,19 +358,11 @@
               rangePayload<int>({scene, source, ch}, band, bandEnd, {}, index, kMaxInputEqBands,
                                 [&](PayloadWriter& w, int i) {
                                     const auto k = static_cast<std::size_t>(i);
-                                    const float q = fieldRange(qs[k], 0.0F, kByteTenthsMax);
-                                    // The gain is shifted by 18 before fieldRange and is then
-                                    // written as a signed whole byte and a signed tenths digit.
-                                    // For example, -6.0 becomes 12.0 before splitting.
-                                    const float g =
-                                        fieldRange(gains[k] + 18.0F, kSignedTenthsMin, kSignedTenthsMax);
-                                    w.requireNumber(q)
-                                        .requireNumber(g)
-                                        .u16be(freqs[k])
-                                        .u8(scaledTrunc(q))
-                                        .i8(tenthsDigit(q))
-                                        .i8(scaledTrunc(g))
-                                        .i8(tenthsDigit(g));
+                                    w.u16be(freqs[k]);
+                                    putReal(w, qs[k], RealForm::ByteTenths);
+                                    // The gain is shifted by 18 before it is limited and split.
+                                    // For example, -6.0 goes out as 12.0.
+                                    putReal(w, gains[k] + 18.0F, RealForm::SignedTenths);
                                 }),
               immediately);
 }
@@ -354,21 +384,15 @@
 }
 bool DspDevice::PEQ_Reset_Ctrl(int scene, int source, int count, std::span<const std::uint8_t> channels,
                                bool immediately) {
-    // std::span::first needs n to be no larger than channels.size(). The count byte written is n,
-    // not the caller's count.
-    const int n = listCount(count, channels.size(), kMaxResetChannels);
     return op(dspSet(DspSub::EqReset),
-              bytesOf({scene, source, n}).bytes(channels.first(static_cast<std::size_t>(n))), immediately);
+              listPayload<std::uint8_t>({scene, source}, count, channels, kMaxResetChannels, putByte),
+              immediately);
 }
 bool DspDevice::Output_Bridge_Ctrl(int scene, int source, int count, std::span<const int> bridges,
                                    bool immediately) {
-    const int n = listCount(count, bridges.size(), kMaxBridges);
-    // Each bridge int is written as one unsigned byte after the n count byte.
-    PayloadWriter w = bytesOf({scene, source, n});
-    for (int i = 0; i < n; ++i) {
-        w.u8(bridges[static_cast<std::size_t>(i)]);
-    }
-    return op(dspSet(DspSub::OuputBridge), w, immediately);
+    // Each bridge int is written as one unsigned byte after the count byte.
+    return op(dspSet(DspSub::OuputBridge),
+              listPayload<int>({scene, source}, count, bridges, kMaxBridges, putByte), immediately);
 }
 bool DspDevice::Remap_Ch_Ctrl(int scene, int source, int outCh, std::span<const std::uint8_t> inputs,
                               int count, bool immediately) {
@@ -385,38 +409,25 @@
     // fourth argument, where this request passes nothing.
     return op(dspSet(DspSub::InputMixChTrim),
               rangePayload<std::uint8_t>({scene, source, inCh}, outCh, outChEnd, {}, trims,
-                                         kMaxInputMixTrimEntries,
-                                         [](PayloadWriter& w, std::uint8_t t) { w.u8(t); }),
+                                         kMaxInputMixTrimEntries, putByte),
               immediately);
 }
 bool DspDevice::Input_Mix_Trim_Ctrl2(int scene, int source, int inCh, int inChEnd, int outCh,
                                      std::span<const std::uint8_t> trims, bool immediately) {
     return op(dspSet(DspSub::InputMixChTrim2),
               rangePayload<std::uint8_t>({scene, source}, inCh, inChEnd, {outCh}, trims,
-                                         kMaxInputMixTrimEntries,
-                                         [](PayloadWriter& w, std::uint8_t t) { w.u8(t); }),
+                                         kMaxInputMixTrimEntries, putByte),
               immediately);
 }
 bool DspDevice::Compressor_Ctrl(int scene, int source, int ch, int bypass, float threshold, float ratio,
                                 int attack, int release, float knee, bool immediately) {
-    // The threshold is raised by 100 before fieldRange, so -30 becomes 70. Each of t, r and k is
-    // written as an unsigned whole byte followed by a signed tenths digit, then attack and release
-    // follow as two big-endian bytes each.
-    const float t = fieldRange(threshold + 100.0F, 0.0F, kByteTenthsMax);
-    const float r = fieldRange(ratio, 0.0F, kByteTenthsMax);
-    const float k = fieldRange(knee, 0.0F, kByteTenthsMax);
+    // The threshold is raised by 100 before it is limited and split, so -30 goes out as 70. The
+    // knee comes before attack and release, which are two big-endian bytes each.
     PayloadWriter w = bytesOf({scene, source, ch, bypass});
-    w.requireNumber(t)
-        .requireNumber(r)
-        .requireNumber(k)
-        .u8(scaledTrunc(t))
-        .i8(tenthsDigit(t))
-        .u8(scaledTrunc(r))
-        .i8(tenthsDigit(r))
-        .u8(scaledTrunc(k))
-        .i8(tenthsDigit(k))
-        .u16be(attack)
-        .u16be(release);
+    putReal(w, threshold + 100.0F, RealForm::ByteTenths);
+    putReal(w, ratio, RealForm::ByteTenths);
+    putReal(w, knee, RealForm::ByteTenths);
+    w.u16be(attack).u16be(release);
     return op(dspSet(DspSub::CompressorSetting), w, immediately);
 }
 
